The read-ahead stream tests can pass without checking what they claim to check. A Read is compared with the file stream's Read but not with the bytes the archive was made from. The fixture also does not notice when the archive reaches the disk short or empty. The case described as reading across a window's end probably starts a new window at that very spot, so it crosses no end. Please have reads checked against the archive's real contents, make a badly written archive fail in setup, and cover reads that do meet a window's end, including a walk through the whole archive in small reads.

These tests should show that TReadAheadStream gives what the file gives, but at present they show only that two streams agree with each other. The read branch of Expect fills two buffers with 0xEE, reads into both, and compares the two counts and the two buffers. FBytes holds the real contents, yet this branch does not consult it. If both streams are wrong in the same way, the test passes. That is plausible, because the read-ahead stream does its own reading through a TMyFileStream.

The setup makes this worse. It writes the archive through a temporary std::ofstream and discards the state of the stream after write. A missing file is caught, because OpenForReading is asserted, but a short or empty file is not. With an empty archive, a Read of 32 bytes probably returns 0 from both streams, both buffers keep their 33 bytes of 0xEE, and the comparison succeeds. FBytes holds 3 * 65536 + 1234 = 197842 bytes, so asserting that FDirect.GetSize() equals that number stops such a run in SetUp.

The second weakness is in the table of operations. The entry marked as crossing a window's end seeks to ReadAheadSize - 3, which is 65533, and reads 6 bytes. Before it come a seek to size + 50, a read there and three refused seeks, so nothing has loaded the start of the file just beforehand. The stream most likely fills its window from the position it is asked to read, and I infer this from its header rather than from its implementation. In that case the window starts at 65533 and holds all 6 bytes, and no end is crossed.

To make the case do what its comment says, I first seek to 0 and read 1 byte. A window filled there covers offsets 0 to 65535. The seek to 65533 then stays inside it, and the read of 6 bytes takes 3 from the window and 3 from beyond it. I repeat the preparation for the neighbouring case, where one read of 3 bytes stops exactly at 65536 and the next read of 3 starts there. That is where an off-by-one in the window bounds would show. If the window were aligned to multiples of ReadAheadSize instead, both cases would still meet the boundary.

For the contents, I work out the expected result from FBytes and the position of FDirect before the read. The start is limited to the archive's size, and the count is clamped between 0 and the number of bytes left. The expected buffer begins as a copy of the 0xEE buffer, so it also pins that neither stream writes beyond what it reports. At position 197837, a read of 100 must give 5 bytes followed by 96 bytes of 0xEE. At size + 50, the start becomes the size and the count becomes 0. A Count of -1 also gives 0, which matches the streams' contract of returning 0 on failure.

I considered dropping the file stream and checking only against FBytes, but agreement with TMyFileStream on positions and seek results is worth keeping. So both comparisons between the streams stay, and the check against FBytes stands beside them. An assertion that the start is not negative comes before the copy, because GetPosition could report a failure as a negative number and the iterator would then point before FBytes.

For writing, WriteWholeFile from the test support header returns a bool and takes exactly this vector, so it is simpler than a named std::ofstream with a check after close. With that, <fstream> has no further use here, while std::min, std::clamp and std::copy_n need <algorithm>.

Finally, a walk through the archive in reads of 100 bytes covers the reader's usual pattern. Since 65536, 131072 and 196608 are not multiples of 100, each of those offsets falls inside a read. The last read gives the remaining 42 bytes, after which the position must be 197842 and another read must give nothing. Both follow from the size of the archive, so the walk should pass with the streams as they are.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,10 +28,9 @@
         FBytes.resize(3 * ReadAheadSize + 1234);
         for (uint8_t& byte : FBytes)
             byte = static_cast<uint8_t>(random());
-        std::ofstream(FFolder.File("archive.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(FBytes.data()),
-                   static_cast<std::streamsize>(FBytes.size()));
+        ASSERT_TRUE(WriteWholeFile(FFolder.File("archive.bin"), FBytes));
         ASSERT_TRUE(FDirect.OpenForReading(FFolder.File("archive.bin")));
+        ASSERT_EQ(FDirect.GetSize(), static_cast<int32_t>(FBytes.size()));
         ASSERT_TRUE(FUnder.OpenForReading(FFolder.File("archive.bin")));
         FAheadStream = std::make_unique<TReadAheadStream>(FUnder);
     }
@@ -44,8 +43,19 @@
         } else {
             std::vector<uint8_t> direct(static_cast<size_t>(op.Count) + 1, 0xEE);
             std::vector<uint8_t> buffered(direct);
-            ASSERT_EQ(ahead.Read(buffered.data(), op.Count), FDirect.Read(direct.data(), op.Count));
+            // What both must give: the archive's bytes from here on, as many as are left.
+            std::vector<uint8_t> expected(direct);
+            const int32_t size = static_cast<int32_t>(FBytes.size());
+            const int32_t start = std::min(FDirect.GetPosition(), size);
+            ASSERT_GE(start, 0);
+            const int32_t count = std::clamp(op.Count, 0, size - start);
+            std::copy_n(FBytes.begin() + start, count, expected.begin());
+
+            const int32_t directCount = FDirect.Read(direct.data(), op.Count);
+            ASSERT_EQ(ahead.Read(buffered.data(), op.Count), directCount);
             ASSERT_EQ(buffered, direct);
+            ASSERT_EQ(directCount, count);
+            ASSERT_EQ(direct, expected);
         }
         EXPECT_EQ(ahead.GetPosition(), FDirect.GetPosition());
         EXPECT_EQ(ahead.GetSize(), FDirect.GetSize());
@@ -68,13 +78,27 @@
         {0, -1, 10},                                                // at the end
         {size + 50, 0, 0},     {0, -1, 10},                         // past the end
         {-1, 0, 0},            {-size - 1, 2, 0},    {0, 3, 0},     // refused seeks
-        {ReadAheadSize - 3, 0, 0}, {0, -1, 6},                      // across a window's end
+        {0, 0, 0},             {0, -1, 1},                          // a window from the start
+        {ReadAheadSize - 3, 0, 0}, {0, -1, 6},                      // across that window's end
+        {0, 0, 0},             {0, -1, 1},                          // the same window again
+        {ReadAheadSize - 3, 0, 0}, {0, -1, 3},       {0, -1, 3},    // up to its end, then on
         {0, 0, 0},             {0, -1, -1},
     };
     for (const TOp& op : ops) {
         SCOPED_TRACE(::testing::Message() << op.Seek << " " << op.Origin << " " << op.Count);
         Expect(op);
     }
+}
+
+TEST_F(ReadAheadStreamTest, SmallReadsGiveTheWholeArchive) {
+    const TOp step{0, -1, 100};  // no divisor of the window's size: its ends fall inside reads
+    const int32_t size = static_cast<int32_t>(FBytes.size());
+    for (int32_t position = 0; position < size; position += step.Count) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(Expect(step));
+    }
+    EXPECT_EQ(FAheadStream->GetPosition(), size);
+    Expect(step);  // nothing is left
 }
 
 TEST_F(ReadAheadStreamTest, RandomReadsAndSeeksGiveWhatTheFileStreamGives) {
